The text services tests never call StaticData::loadCharPairs, although the search depends on it to fold Traditional and Simplified forms into one. If it returned nothing on an English or Traditional device, or read the file by other rules than the character table, these tests would still pass. Cover it for the Simplified, Traditional and English device languages: the same file rules as the table, the packaged table, a missing resource, a file that changes after loading, and folding both forms. Also check that loading on a Traditional device empties the table. Keep the present checks.

StaticData offers two ways to the contents of common/chars. loadCharTable fills cnCharTable, which chineseSimplifiedString then uses, and loadCharPairs returns the pairs as a vector. The header promises that the pairs come whatever the device language is, because the search folds both forms into one, and that the vector is empty when the resource is missing. The tests here exercise only the first way.

That gap matters because the two functions treat the language differently. On an English device the table has to stay empty, and EnglishDeviceLeavesTheCharacterTableEmpty checks exactly that. The pairs have to be there all the same. If somebody moved the language test into the code that reads the file, the table checks would stay green while the search on an English device silently lost its folding.

A concrete input shows it. With the file text "書,书\n" and the device language English, the present lines check that cnCharTable is empty and that "書x" comes back as "書x". An empty vector from loadCharPairs satisfies both checks, because nothing asks for it. With the new check the pair of 書 and 书 is looked for among the returned pairs, and its absence fails the test with a message naming the pair.

The most direct approach would be to compare the vector with an expected vector. I decide against it, because the header fixes neither an order nor what happens to a character that has two lines. The "later line replaces" case, "書,书\n書,x", gives the table only 書 to x. A list may reasonably hold both pairs, and a test should not forbid something that the interface leaves open.

So the comparison goes against the table that the same file gives a Simplified device. Every pair of that table must occur in the vector, and the vector must not mention a character that the table lacks. For "書,书\n書,x" the pair 書 to x is required, 書 to 书 is tolerated, and a pair for any other character fails. The price is that an extra replacement for an expected character goes unnoticed, and I state that tolerance in the comment beside the check.

This comparison is needed in most of the tests, so it belongs in the fixture as a static helper, next to a second helper that repeats it under each of three device languages. The fixture's comment says that the class adds nothing but the suite name. That becomes false, so the comment keeps only its second half, about the shared static tables and the order of setting, loading and checking.

TableFileFormat already lists the interesting file texts with the tables they should give, so it is the natural place to check that both functions parse alike. After each table check, the same expectation is applied to the pairs under every language. The language therefore changes inside the loop, and "ChineseSimplified" has to be set anew for each case before loadCharTable. Left at the top of the test, it would hold only for the first case, and the second would load an empty table under English.

Two file texts are worth adding to that list. In "裡,里\n裏,里" two Traditional characters share one replacement, so a reader that kept only one line per Simplified character would lose a pair. The text "\r\n\n書\n" has line ends and one short line but no pair at all, so both the table and the vector must be empty. Both follow from the rules the other cases already state.

The Simplified test ends with the device switched to Traditional and the old table still in force. Its comment says that the character table follows the language only on the next load, yet no check makes that load. I add it: after loadCharTable the table is empty and "書" stays "書", where one line earlier it still becomes "书". The pairs of 書 and 國 must still be returned at that point, which shows the difference between the two functions in one place.

Fetching the pairs should not change cnCharTable either. The function returns its result by value and its header comment mentions no effect on the table, so I take it that the table is probably left alone. If a search on an English device filled the table, the conversion would suddenly start to work there. The English test therefore checks the empty table and the unchanged "書x" a second time, after the pairs have been fetched.

A separate test pins the source of the pairs. It loads "書,书\n", puts x to y into the table by hand, and expects only the pair of 書, so a function that merely copied cnCharTable would fail. It then rewrites the file with 國 and 說 without reloading the table. The pairs must follow the file, while "書國x" still converts to "书國y" by the loaded table. Finally the resource root points at a folder that does not exist: the pairs are then empty and the table is still the same.

Another test exercises the purpose that the header names. It builds a map from the pairs and folds texts with it under each language. "國書裡 ok", "国书裏 ok" and "国书里 ok" must all become "国书里 ok". The folding loop is a small one of the test's own, because chineseSimplifiedString goes by cnCharTable and would hide what the pairs themselves contain. I do not know how the search builds its own folding, so this test covers the data and not the search code.

The missing-resource test gets its check at the end, after the caption and conversion checks, because the helper leaves the device language at English. The same side effect matters in PackagedCharacterTable. The pairs are compared there with a copy of the packaged table, and the language then has to go back to "ChineseSimplified", since the caption checks that follow expect converted text such as "继续阅读". Without that step, localString("resume") would give the Traditional caption and fail.

One detail concerns the failure messages. In newer language versions a char32_t cannot be written to a stream directly, so the helper turns each code point into UTF-8 with utf::append, which the tests already use. The standard headers for the containers used here are included by name instead of being left to StaticData.h. Nothing outside the tests changes, and every present check stays, with only the point at which the language is set moving in TableFileFormat.

@@ -1,5 +1,11 @@
-// Traditional-to-Simplified conversion, the caption table and the numerals.
+// Traditional-to-Simplified conversion, the character pairs, the caption table and the numerals.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "StateFixture.h"
 #include "base/Log.h"
@@ -8,9 +14,46 @@
 namespace lantai::test {
 namespace {
 
-// Adds nothing to StateTest but the suite name. The tests share StaticData's static tables, so a
-// test sets the device language and the resource text first, then loads, and only then checks.
-class TextServicesTest : public StateTest {};
+using CharTable = std::unordered_map<char32_t, char32_t>;
+
+// The first of these languages fills cnCharTable on a load, the other two leave it empty.
+const char* const kDeviceLanguages[] = {"ChineseSimplified", "ChineseTraditional", "English"};
+
+// The tests share StaticData's static tables, so a test sets the device language and the resource
+// text first, then loads, and only then checks.
+class TextServicesTest : public StateTest {
+ protected:
+  // Checks loadCharPairs against the table that the same file gives a Simplified device. The pairs
+  // are a list, so a character with two lines may come with both replacements: every expected pair
+  // must be there and no character that the table lacks, but a replaced pair is no failure.
+  static void expectPairs(const CharTable& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    const std::vector<std::pair<char32_t, char32_t>> pairs = StaticData::loadCharPairs();
+    const std::set<std::pair<char32_t, char32_t>> found(pairs.begin(), pairs.end());
+    for (const auto& [from, to] : expected)
+      EXPECT_TRUE(found.count({from, to})) << "missing pair " << pairText(from, to);
+    for (const auto& [from, to] : pairs)
+      EXPECT_TRUE(expected.count(from)) << "unexpected pair " << pairText(from, to);
+  }
+
+  // The same check under each device language. The language is left at the last one, English.
+  static void expectPairsInEveryLanguage(const CharTable& expected, const std::string& context) {
+    for (const char* language : kDeviceLanguages) {
+      Runtime::setDeviceLanguage(language);
+      expectPairs(expected, context + ", " + language);
+    }
+  }
+
+ private:
+  // A pair as its line in the file, for the failure messages.
+  static std::string pairText(char32_t from, char32_t to) {
+    std::string out;
+    utf::append(out, from);
+    out += ',';
+    utf::append(out, to);
+    return out;
+  }
+};
 
 TEST_F(TextServicesTest, EnglishDeviceLeavesTheCharacterTableEmpty) {
   writeResource("common/chars.txt", "書,书\n");
@@ -23,6 +66,11 @@
   StaticData::loadLanTable();
   EXPECT_TRUE(StaticData::cnCharTable.empty());
   EXPECT_EQ(StaticData::chineseSimplifiedString("書x"), "書x");
+  // The file's pairs are to be had on this device too, and fetching them must not turn the
+  // conversion on.
+  expectPairs({{U'書', U'书'}}, "English device");
+  EXPECT_TRUE(StaticData::cnCharTable.empty());
+  EXPECT_EQ(StaticData::chineseSimplifiedString("書x"), "書x");
   EXPECT_EQ(StaticData::localString("resume"), "繼續閱讀");
   EXPECT_EQ(StaticData::systemLanguage(), "English");
 }
@@ -37,6 +85,7 @@
   StaticData::loadCharTable();
   StaticData::loadLanTable();
   EXPECT_TRUE(log.contains("cnCharTable Count 2"));
+  expectPairs({{U'書', U'书'}, {U'國', U'国'}}, "Simplified device");
   // 書 and 國 have pairs and change. 讀 has none and stays Traditional, and the ASCII text passes
   // through untouched.
   EXPECT_EQ(StaticData::chineseSimplifiedString("讀書 ok, 書國!"), "讀书 ok, 书国!");
@@ -53,14 +102,20 @@
   // chineseSimplifiedString goes by the loaded table alone: the pair from the earlier load still
   // applies although the device language is now Traditional.
   EXPECT_EQ(StaticData::chineseSimplifiedString("書"), "书");
-}
-
+  // The next load empties the table, while the file's pairs are still given.
+  StaticData::loadCharTable();
+  EXPECT_TRUE(StaticData::cnCharTable.empty());
+  EXPECT_EQ(StaticData::chineseSimplifiedString("書"), "書");
+  expectPairs({{U'書', U'书'}, {U'國', U'国'}}, "Traditional device");
+}
+
+// One list of file texts for both readers: the table of a Simplified device and the pairs, which
+// must not depend on the language.
 TEST_F(TextServicesTest, TableFileFormat) {
-  Runtime::setDeviceLanguage("ChineseSimplified");
   struct Case {
     const char* name;
     std::string text;
-    std::unordered_map<char32_t, char32_t> expected;
+    CharTable expected;
   };
   // Empty pieces are dropped before the first two are taken: ",,書,,书,x" leaves 書, 书, x and gives 書
   // to 书. A line with fewer than two pieces left, such as "書" or ",", adds no pair.
@@ -71,6 +126,8 @@
       {"empty pieces and extra pieces", ",,書,,书,x\n\n\n國,国,y,z", {{U'書', U'书'}, {U'國', U'国'}}},
       {"later line replaces", "書,书\n書,x", {{U'書', U'x'}}},
       {"short lines skipped", "書\n,\n國,国", {{U'國', U'国'}}},
+      {"no pair at all", "\r\n\n書\n", {}},
+      {"two characters with one replacement", "裡,里\n裏,里", {{U'裡', U'里'}, {U'裏', U'里'}}},
       {"first character of each piece", "書本,书本", {{U'書', U'书'}}},
       {"beyond the BMP maps the whole code point", "\xF0\xA0\x80\x80,\xE4\xB8\x80", {{U'\U00020000', U'一'}}},
   };
@@ -78,8 +135,11 @@
     // The cases rewrite one file and reload it, so comparing whole tables also shows that pairs of
     // the case before are gone.
     writeResource("common/chars.txt", c.text);
+    // Set for every case, as the check of the pairs below leaves another language behind.
+    Runtime::setDeviceLanguage("ChineseSimplified");
     StaticData::loadCharTable();
     EXPECT_EQ(StaticData::cnCharTable, c.expected) << c.name;
+    expectPairsInEveryLanguage(c.expected, c.name);
   }
 }
 
@@ -108,6 +168,8 @@
   EXPECT_TRUE(StaticData::lanTable.empty());
   EXPECT_EQ(StaticData::localString("resume"), "resume");
   EXPECT_EQ(StaticData::chineseSimplifiedString("書"), "書");
+  // Last, because it changes the device language.
+  expectPairsInEveryLanguage({}, "missing file");
 }
 
 // Long texts go through the flat table, short ones through the map; both must agree with a plain
@@ -165,6 +227,53 @@
   EXPECT_NE(converted.find("话说天下大势"), std::string::npos);
 }
 
+// The pairs belong to the file, not to cnCharTable: they follow the file when it changes, while the
+// loaded table stays as it is until the next load.
+TEST_F(TextServicesTest, PairsComeFromTheFileNotTheLoadedTable) {
+  writeResource("common/chars.txt", "書,书\n");
+  Runtime::setDeviceLanguage("ChineseSimplified");
+  StaticData::loadCharTable();
+  // Put in by hand and absent from the file, so x must not show up among the pairs.
+  StaticData::cnCharTable[U'x'] = U'y';
+  const CharTable loaded = StaticData::cnCharTable;
+  expectPairsInEveryLanguage({{U'書', U'书'}}, "file as loaded");
+
+  writeResource("common/chars.txt", "國,国\n說,说\n");
+  expectPairsInEveryLanguage({{U'國', U'国'}, {U'說', U'说'}}, "file rewritten");
+  EXPECT_EQ(StaticData::cnCharTable, loaded);
+  EXPECT_EQ(StaticData::chineseSimplifiedString("書國x"), "书國y");
+
+  // A root without the file: no pairs, and still the same table.
+  ResourceStore::setRoot(mDir + "/none");
+  expectPairsInEveryLanguage({}, "file gone");
+  EXPECT_EQ(StaticData::cnCharTable, loaded);
+}
+
+// What the search needs the pairs for: Traditional, Simplified and mixed spellings of a text become
+// the same text, on every device.
+TEST_F(TextServicesTest, PairsFoldBothFormsIntoOne) {
+  writeResource("common/chars.txt", "書,书\n國,国\n裡,里\n裏,里\n");
+  for (const char* language : kDeviceLanguages) {
+    SCOPED_TRACE(language);
+    Runtime::setDeviceLanguage(language);
+    const auto pairs = StaticData::loadCharPairs();
+    const CharTable folding(pairs.begin(), pairs.end());
+    // Not chineseSimplifiedString, which goes by cnCharTable and not by the pairs.
+    const auto fold = [&folding](const std::string& s) {
+      std::string out;
+      for (size_t i = 0; i < s.size();) {
+        const char32_t cp = utf::next(s, i);
+        const auto it = folding.find(cp);
+        utf::append(out, it == folding.end() ? cp : it->second);
+      }
+      return out;
+    };
+    EXPECT_EQ(fold("國書裡 ok"), "国书里 ok");
+    EXPECT_EQ(fold("国书裏 ok"), "国书里 ok");
+    EXPECT_EQ(fold("国书里 ok"), "国书里 ok");
+  }
+}
+
 TEST_F(TextServicesTest, PackagedCharacterTable) {
   // The root must point to the packaged resources before either load, or the tables would be read
   // from the previous root.
@@ -180,6 +289,11 @@
     EXPECT_LT(from, 0x10000u);
     EXPECT_LT(to, 0x10000u);
   }
+  // The packaged pairs are the packaged table's, whatever the language.
+  const CharTable packaged = StaticData::cnCharTable;
+  expectPairsInEveryLanguage(packaged, "packaged table");
+  // The captions below are those of a Simplified device again.
+  Runtime::setDeviceLanguage("ChineseSimplified");
 
   // Every caption key has a Traditional text in the packaged caption table.
   StaticData::loadLanTable();
